A cursor colour query (OSC 12 with "?") can answer with an out-of-date colour. This happens after OSC 112 when the host does not store the reset itself, and when the same sequence has just changed the foreground that stands in for an unset cursor colour. Replies should match the colours in force at that moment. The host should be asked for its colours once per query, and not for fields that set a colour.

Two paths let the reply for the cursor slot go stale. OSC 112 only tells the delegate, through setCursorColor with std::nullopt, and never touches the terminal's own colour. The default delegate method stores the value back in the terminal, so a host that keeps it works. A host that overrides the method to repaint its cursor, without writing the value back, leaves m_cursorColor at the old value. OSC 12 does not have this gap, because oscSetColors calls the terminal's setCursorColor itself before it tells the delegate.

The second path is in oscSetColors. It takes the reference colours once, before the loop over the fields, while the loop can change the foreground on its way to the cursor slot. The cursor answer is m_cursorColor.value_or(reference.foreground), so an unset cursor colour is reported as the foreground from before the sequence. Foreground and background queries do not suffer from this, because each slot is visited at most once per sequence and nothing earlier in it changes that slot's own colour.

Take a white foreground, no cursor colour, and a host with the default colour methods. OSC 10 with "#ff0000;#000000;?" sets the foreground to red and the background to black, and then the cursor query answers white. With the colours fetched at the query, it answers red, which is also what a separate OSC 12 query straight afterwards gives. For the other path, take OSC 12 with "#00ff00", then OSC 112, then OSC 12 with "?", on a host that overrides setCursorColor without storing. Today the reply is still green. Once the terminal clears its own colour, the reply is the foreground.

For OSC 112 I call setCursorColor(std::nullopt) before the delegate is told, in the same order as the set path. The setter should accept an empty value, since the default delegate method has to store one. For the query I move the getColors request into the branch that answers it. I could instead keep the early copy and overwrite its foreground whenever a field sets one, but that would be wrong for a host whose getColors reports a fixed theme: the combined sequence would answer red while a separate query would answer the theme colour. Asking again keeps both forms consistent. The fallback to m_foregroundColor and m_backgroundColor, for when the delegate gives no answer, moves along unchanged.

One visible consequence is that a sequence which only sets colours no longer calls getColors, and one with several queries calls it once for each. That costs little, as a sequence covers at most three slots. Tests should pin down both sequences above, the first with the default colour methods and the second with a delegate that ignores setCursorColor. A further case should use a delegate with fixed getColors values and check that its foreground still answers for an unset cursor colour after a foreground change. An explicitly set cursor colour must still win over the foreground.

@@ -152,6 +152,10 @@
         oscResetColor(data);
         return;
     case 112:
+        // The terminal's own colour is cleared before the delegate is told, just as OSC 12 stores
+        // it first: a host that does not store the reset must not leave the old colour behind for
+        // later queries.
+        setCursorColor(std::nullopt);
         tell([&](TerminalDelegate& d) { d.setCursorColor(*this, std::nullopt); });
         return;
     case 133:
@@ -319,12 +323,6 @@
     // Empty fields are removed first, so "?;;?" queries two successive slots rather than skipping
     // one.
     const std::vector<std::string_view> fields = nonEmptyFields(textOf(data));
-    // Queries answer with the delegate's colours, or with the terminal's own foreground and
-    // background when the delegate gives none.
-    const TerminalColors reference =
-        ask([&](TerminalDelegate& d) {
-            return d.getColors(*this);
-        }).value_or(TerminalColors{m_foregroundColor, m_backgroundColor});
     for (size_t i = 0; i < fields.size(); ++i) {
         const int which = startAt + int(i);
         // Fields beyond the cursor slot are ignored.
@@ -334,6 +332,15 @@
         const std::string_view field = fields[i];
         // Indexing [0] is valid because nonEmptyFields removed the empty fields.
         if (field[0] == '?') {
+            // Queries answer with the delegate's colours, or with the terminal's own foreground
+            // and background when the delegate gives none. They are asked for at each query, not
+            // once per sequence: an earlier field may have changed the foreground, which stands in
+            // for a cursor colour that is not set. For example "#f00;#000;?" from OSC 10 reports
+            // the new foreground for the cursor.
+            const TerminalColors reference =
+                ask([&](TerminalDelegate& d) {
+                    return d.getColors(*this);
+                }).value_or(TerminalColors{m_foregroundColor, m_backgroundColor});
             const Color& color = which == 0   ? reference.foreground
                                  : which == 1 ? reference.background
                                               : m_cursorColor.value_or(reference.foreground);
